Turn plain shapes with their object's rotation. RectTransform has a counter-clockwise `rotation`, and pictures are drawn turned by it, but an Image without a sprite stays upright whatever the value. Tilted bars, ribbons and badges therefore need an art file. Such a shape should turn about its pivot, keeping its rounded corners and any horizontal or vertical partial fill. Turned objects, pictures included, should also stay on screen when only their turned outline reaches into the clip, and should not be cut off when the pivot lies outside the rectangle. Unrotated objects must look as they do now.

In `DrawImage`, the branch for an empty `img.sprite` works out a radius, sends radial fills to `FillRadial`, and passes everything else to `FillRounded` with the rectangle `px`. `o.rect.rotation` plays no part in that branch. `FillRounded` gets a rectangle, a radius and a colour, so it has no way to know that the object is turned. A rotation set on a plain shape is silently lost.

Take a plain shape whose `px` is 200x40 at (100, 100), with a centred pivot and a rotation of 90. Today it covers x from 100 to 300 and y from 100 to 140, exactly as with rotation 0. Turned about (200, 120) it should cover x from 180 to 220 and y from 20 to 220. The direction matters as well: `rotation` is counter-clockwise in a space where y goes up, while pixels count downwards. An offset (dx, dy) from the pivot therefore becomes (dx cos + dy sin, -dx sin + dy cos). The upper left corner, at offset (-100, -20), lands on (180, 220), which is the lower left after a quarter turn to the left.

For the drawing itself I consider rendering the shape into a texture and turning that with `SDL_RenderCopyEx`. That would need a texture for each size, colour and fill share, and a partly filled shape would still have to be cut first. `SDL_RenderGeometry` is simpler, because the outline is a convex polygon and a fan of triangles from its first vertex covers it without overlap. See-through colours then blend once, apart from any rounding at the edges. The price is that the slanted edges have no smoothing, which I accept for plain shapes.

The outline comes from four corner arcs, walked clockwise from the upper right. The radius is limited to half the shorter side, so opposite corners cannot overlap. With radius 0 each arc shrinks to a single point, and the outline is the plain rectangle. Otherwise an arc gets between 3 and 16 steps. At a radius of 200 pixels, 16 steps leave an error of about a quarter of a pixel, so more points would bring little.

Partial fills need some care. The present code sets an axis-aligned clip to the filled part and then draws the full shape, and this only works while the shape is upright. For a turned shape the cut has to happen in the shape's own space, before the rotation. I keep the existing computation of `part`, move it ahead of the drawing decision, and cut the outline at the right and top edges of `part`. Those two edges are enough, since a horizontal fill only shortens the width and a vertical fill only lowers the top.

With the same 200x40 shape and a horizontal fill of 0.25, `part.w` is 50 and the cut lies at x 150. After the quarter turn the filled piece covers y from 170 to 220, so the fill now starts at the bottom and grows upwards. Clamping the outline points to the cut line would be shorter than intersecting the edges, but it goes wrong when the cut runs through a rounded corner. Points beyond the line would keep their own y and make the piece too tall there. I therefore compute the real crossing point on each edge that passes the line.

The drawing must still respect the clip that is set on the renderer, because an item can be drawn in several clipped pieces. `SDL_RenderGeometry` obeys that clip, so I neither set nor restore one in the turned case. Without a texture it uses the renderer's draw blend mode, which may be left over from an earlier call. I therefore set it explicitly: none for an opaque colour and blending otherwise, as for the upright shapes.

Drawing alone is not enough, because `Visit` decides whether an object gives an item by intersecting the unturned `px` with the clip. Suppose the clip is a view from y 0 to 90. The example shape has `px` starting at y 100, so it gives no item today, although its turned outline would show from y 20 to 90. The test has to use the area that the turned object can reach. This also affects turned pictures, which vanish near the edge of a view in the same way, and I want that improvement for them too.

`Bounds` already joins such an area: a square around the pivot whose half side is the diagonal of `px` plus 4. Its comment limits this to a pivot inside the picture. With `pivot.x` at 2 in the example, the pivot lies at x 500 and the left corners are about 400 pixels away, while the half side is only 207. A turned shape would be cut off there. I scale each side by the largest of 1, the absolute pivot share and the absolute value of one minus it, which gives a half side of 405. For a pivot inside the rectangle that factor is 1, so the 300x400 case still gives 504.

`Bounds` and `Visit` should share this computation, since a difference between them would bring back missing or cut objects. The shared helper returns `px` unchanged for rotation 0, so the test in `Visit` is the same as before for upright objects, and joining `px` in `Bounds` adds nothing to a rectangle that already contains it. It also returns an empty `px` as it is. Otherwise a turned object of zero width would suddenly give an item.

Some behaviour stays as it is on purpose. Radial fills return before the new branch. An object's own label and slider parts are probably still drawn upright, as they would be on a turned picture, so a tilted badge with its own text shows a level label. The comparison of frames probably covers `rotation` already, because turned pictures need it; I still have to check that a rotation change alone repaints a plain shape.

A test should render the 200x40 shape at 90 degrees and probe a pixel such as (200, 40), which is background today and coloured afterwards, and (120, 120), which changes the other way. A second case with fill 0.25 should find colour at (200, 200) and background at (200, 100). A third should place the shape just below a view's edge and look for its turned end inside the view. Drawing with `SetKeepLayer` on and off should give equal pixels for a turned, see-through, rounded shape.

@@ -33,6 +33,75 @@
 // Turns a colour share into a byte, rounded to the nearest step: 0.5 gives 128. Products of
 // colours and tints outside 0 to 1 are cut to the ends instead of wrapping round.
 Uint8 Ch(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The point in pixels about which an object with the rectangle px turns.
+SDL_FPoint PivotOf(const SDL_Rect& px, const engine::RectTransform& rt) {
+    return {px.x + rt.pivot.x * px.w, px.y + (1 - rt.pivot.y) * px.h};
+}
+
+// The area a turned object may touch; px itself when it is not turned or empty. No corner is
+// further from a pivot inside the rectangle than the diagonal: 300x400 gives a radius of 504 with
+// the margin. A pivot outside lengthens the sides by its distance.
+SDL_Rect Reach(const SDL_Rect& px, const engine::RectTransform& rt) {
+    if (rt.rotation == 0 || px.w <= 0 || px.h <= 0) return px;
+    auto share = [](float p) { return std::max({1.0f, std::abs(p), std::abs(1 - p)}); };
+    int r = static_cast<int>(std::hypot(px.w * share(rt.pivot.x), px.h * share(rt.pivot.y))) + 4;
+    SDL_FPoint p = PivotOf(px, rt);
+    return {static_cast<int>(p.x) - r, static_cast<int>(p.y) - r, 2 * r, 2 * r};
+}
+
+// Fills the rounded rectangle r, turned about its pivot, as far as it lies left of the right edge
+// and below the top edge of part. The cut is made before turning, so a partial fill turns along.
+void FillTurned(SDL_Renderer* renderer, const SDL_Rect& r, const SDL_Rect& part, int radius,
+                const engine::RectTransform& rt, SDL_Color c) {
+    if (part.w <= 0 || part.h <= 0) return;
+    radius = std::max(0, std::min(radius, std::min(r.w, r.h) / 2));
+    const float rad = static_cast<float>(radius), quarter = static_cast<float>(M_PI) / 2;
+    const int steps = radius > 0 ? std::clamp(radius / 2, 3, 16) : 0;
+    // Clockwise from the upper right corner; a square corner is a single point.
+    std::vector<SDL_FPoint> pts;
+    for (int k = 0; k < 4; ++k) {
+        float cx = k < 2 ? r.x + r.w - rad : r.x + rad;
+        float cy = k == 0 || k == 3 ? r.y + rad : r.y + r.h - rad;
+        for (int i = 0; i <= steps; ++i) {
+            float ang = (k + static_cast<float>(i) / std::max(1, steps)) * quarter;
+            pts.push_back({cx + std::sin(ang) * rad, cy - std::cos(ang) * rad});
+        }
+    }
+    // Keeps the side where inside() is not negative and adds the points where the outline crosses.
+    auto cut = [](const std::vector<SDL_FPoint>& in, auto inside) {
+        std::vector<SDL_FPoint> out;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const SDL_FPoint a = in[i], b = in[(i + 1) % in.size()];
+            float da = inside(a), db = inside(b);
+            if (da >= 0) out.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                float t = da / (da - db);
+                out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        return out;
+    };
+    pts = cut(pts, [&](const SDL_FPoint& p) { return part.x + part.w - p.x; });
+    pts = cut(pts, [&](const SDL_FPoint& p) { return p.y - part.y; });
+    // Counter-clockwise on the screen, where y counts downwards.
+    const float turn = rt.rotation * static_cast<float>(M_PI) / 180;
+    const float si = std::sin(turn), co = std::cos(turn);
+    const SDL_FPoint pivot = PivotOf(r, rt);
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (auto& p : pts) {
+        float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        SDL_Vertex out{};
+        out.position = {pivot.x + dx * co + dy * si, pivot.y - dx * si + dy * co};
+        out.color = c;
+        v.push_back(out);
+    }
+    for (int i = 2; i < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i - 1, i});
+    if (idx.empty()) return;
+    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
 
 // Without an overlap the result has zero width and height, so callers can test the size instead of
 // a separate flag.
@@ -417,7 +486,7 @@
 // moves, while one that is too large costs a little time.
 SDL_Rect SceneRenderer::Bounds(const Item& it) const {
     // Pictures may come out a pixel larger than their rectangle; a slider's knob and a
-    // turned picture reach further; a label may be wider than its box.
+    // turned image reach further; a label may be wider than its box.
     const SDL_Rect& px = it.px;
     SDL_Rect b{px.x - 2, px.y - 2, px.w + 4, px.h + 4};
     auto join = [&](const SDL_Rect& r) {
@@ -430,13 +499,7 @@
         int d = std::abs(px.h) + static_cast<int>(8 * s_) + 4;
         b = {px.x - d, px.y - d, px.w + 2 * d, px.h + 2 * d};
     }
-    if (it.o->rect.rotation != 0) {
-        // No corner is further from a pivot inside the picture than the diagonal: 300x400 gives a
-        // radius of 504 with the margin.
-        int r = static_cast<int>(std::hypot(px.w, px.h)) + 4;
-        int cx = px.x + static_cast<int>(it.o->rect.pivot.x * px.w), cy = px.y + static_cast<int>((1 - it.o->rect.pivot.y) * px.h);
-        join({cx - r, cy - r, 2 * r, 2 * r});
-    }
+    join(Reach(px, it.o->rect));
     if (it.text.block) join({it.text.dst.x - 1, it.text.dst.y - 1, it.text.dst.w + 2, it.text.dst.h + 2});
     if (it.text.caret) join({it.text.bar.x - 1, it.text.bar.y - 1, it.text.bar.w + 2, it.text.bar.h + 2});
     return Intersect(b, it.clip);
@@ -540,8 +603,8 @@
     }
 
     // An object outside the clip gives no item, but its children are still visited, as they may
-    // lie outside its rectangle.
-    SDL_Rect visible = Intersect(px, clip);
+    // lie outside its rectangle. A turned object counts with all the area it may reach.
+    SDL_Rect visible = Intersect(Reach(px, o.rect), clip);
     bool draws = o.GetComponent<engine::Image>() || o.GetComponent<engine::Text>() ||
                  o.GetComponent<engine::InputField>() || o.GetComponent<engine::Slider>();
     if (draws && visible.w > 0 && visible.h > 0) items_.push_back({&o, local, xf, px, clip, a, tint, PlaceText(o, local, xf, px), px});
@@ -652,6 +715,7 @@
 
 // Draws a plain shape when there is no sprite, otherwise the picture, both coloured by the image
 // colour times the tint. A partial fill uncovers part of the full picture and does not squeeze it.
+// A plain shape turns with its object unless its fill is radial.
 void SceneRenderer::DrawImage(const engine::Image& img, const engine::GameObject& o, const SDL_Rect& pxIn, float alpha,
                               Tint tint) {
     SDL_Color c{Ch(img.color.r * tint.r), Ch(img.color.g * tint.g), Ch(img.color.b * tint.b),
@@ -668,14 +732,20 @@
             FillRadial(px, fill, c, nullptr);
             return;
         }
+        SDL_Rect part = px;
         if (fill < 1) {
-            SDL_Rect part = px;
             if (img.fillMethod == engine::Image::FillMethod::Horizontal) part.w = static_cast<int>(std::lround(px.w * fill));
             else {
                 // Vertical fills rise from the bottom edge: 200 pixels at 0.25 show the lowest 50.
                 part.h = static_cast<int>(std::lround(px.h * fill));
                 part.y = px.y + px.h - part.h;
             }
+        }
+        if (o.rect.rotation != 0) {
+            FillTurned(renderer_, px, part, radius, o.rect, c);
+            return;
+        }
+        if (fill < 1) {
             SDL_Rect old = currentClip_;
             SDL_Rect clip = Intersect(old, part);
             if (clip.w <= 0 || clip.h <= 0) return;
